When an ARA owner looks for saved cloud jobs to resume, a selected clip whose job was started under a different account is passed over without a word. The user sees a clip that never finishes and gets no hint that signing in differently would help.

Show a notice in the owner's editor that says whether the clip on display, other selected clips or both are affected, and that signing in with the starting account resumes the job. Wait until a clip is bound before showing it. Name no account, and give no notice while the signed-in user name is unknown. Such jobs must still be left alone.

The scan in resumeClipJobs walks selectedPlaybackRegions, reads each clip record's saved state and takes cloudJobId, or cloudJobKey when the id is empty, together with cloudJobAccount. One condition then covers two very different situations: no job at all, and a job whose account differs from signIn.userName. Both end in a bare continue. The first is the normal case and deserves silence. The second is a job that can be resumed, only not by this user, and nothing in the loop passes that on.

Leaving the job alone is right, so that decision stays. What is missing is the information, and this loop is a good place to collect it because it already holds both names. I split the condition: an empty jobId continues as before, and the account mismatch gets its own branch that records the clip and then continues. The same clips as today therefore reach makeSecondaryProcessor.

For the output I use showNoticeForClip, which the synchronizer already declares for showing a notice in the owner's editor. With an empty clip id it accepts any clip the owner holds. That suits this case, since the affected clip may be a selected one that the owner is not showing. Calling it inside the loop would be simpler, but several affected clips would each send a notice, and a later one would probably replace the earlier one. One summary after the loop avoids that.

The summary needs two facts: whether the bound clip is affected, and how many others are. The user looks at the bound clip, so "This clip" is more useful than a bare total. Comparing region with boundRegion gives that. A small struct in an anonymous namespace holds the flag and the count, and a function beside it turns them into text. Both are local to this source file, so the class declaration does not change.

Suppose signIn.userName is "adam" and three selected clips, one of them bound, carry jobs saved under "bea". Today the condition is true three times, the loop ends and the user learns nothing. With the change, shown becomes true and others becomes 2, so the text begins "This clip and 2 other selected clips have saved jobs started under another account." It then says to sign in with the account that started a job. If only one unbound clip is affected, the text begins "1 other selected clip has a saved job".

Timing is the delicate part. resumeRevision and resumeAccount are stored before the loop, so a later call with the same values returns early. The revision rises with each archive restore, and right after a restore the owner has probably not bound its clip yet. A notice sent at that moment would find no clip to attach to, and the early return would then suppress it until the revision or the access token changes. So when affected clips exist and boundRegion is null, I set resumeRevision back to -1, its initial value, and send nothing. The next call scans again, and once a clip is bound the notice goes out with the right wording.

That repeated scan has a cost, because it reads the saved states again on each call until a clip is bound. I accept it because it happens only while a foreign job is waiting to be reported, and binding should normally follow within a few timer ticks. Clips that received a processor in the first pass are skipped by the clipProcessors check, so they are not created twice. I do not retry on the return value of showNoticeForClip, since it may also be false for other reasons, such as a closed editor, and that could keep the scan running indefinitely. The comment above the early return has to mention this exception.

An empty user name needs care too. Today a job with a named account is skipped when signIn.userName is empty, and that stays. But an empty name does not prove that the job is someone else's, so claiming another account would be a guess. Those clips are not counted. A job saved without an account name is still accepted under the current sign-in and never reaches the new branch.

I leave the other account's name out of the text. A project can travel between people, and the message works without it. The wording also holds when the jobs come from several accounts, because it points to the account that started a job. The notice can return when the access token or the document revision changes, since either one starts a new scan. That is reasonable after a restore or a new sign-in.

Tests should pin down that a bound clip with a foreign job gets no clip processor and that the owner's editor receives the "This clip" wording. Further cases are a mix of bound and other clips, an empty user name that yields no notice, and a scan before binding whose notice appears after binding. A selection that mixes the user's own job with a foreign one should still resume the user's own. It also remains to check how this notice interacts with any other notice the editor is showing at that moment.

@@ -1,6 +1,7 @@
 // Clip processors: the secondary processor a host clip gets for a cloud job that runs
 // in the background, bound to the clip's region; what it takes from the owner, the
-// saved jobs it resumes, what it hands back, and its release once idle.
+// saved jobs it resumes or reports as another account's, what it hands back, and its
+// release once idle.
 #include "ara/plugin/AraClipSynchronizer.h"
 
 #include "ara/plugin/YourDocumentController.h"
@@ -13,6 +14,34 @@
 
 namespace qorm
 {
+namespace
+{
+// The selected clips a scan left alone because their saved job names another account.
+struct ForeignJobClips
+{
+    bool shown = false;   // the clip the owner is bound to is one of them
+    int others = 0;
+
+    bool isEmpty() const noexcept { return ! shown && others == 0; }
+};
+
+// The notice for at least one such clip. It names no account, as a project may have come from
+// another person.
+juce::String describeForeignJobs (const ForeignJobClips& clips)
+{
+    const bool single = clips.others == 1;
+    const auto others = juce::String (clips.others) + (single ? " other selected clip" : " other selected clips");
+    juce::String text;
+    if (clips.others == 0)
+        text = "This clip has a saved job";
+    else if (clips.shown)
+        text = "This clip and " + others + " have saved jobs";
+    else
+        text = others + (single ? " has a saved job" : " have saved jobs");
+    return text + " started under another account. Sign in with the account that started a job to resume it.";
+}
+} // namespace
+
 // Either signal alone makes the clip busy, so a stage other than 0 keeps the answer true even
 // after the running flag has dropped. The two are read by separate atomic loads without a lock, so
 // the result is a snapshot.
@@ -160,12 +189,14 @@
     if (signIn.accessToken.isEmpty() || signIn.accessToken != signIn.sessionToken)
         return;
     // Scans again only when the document revision or the signed-in account has changed, so
-    // repeated calls cost little.
+    // repeated calls cost little. The exception is a notice still waiting for a bound clip, which
+    // resets the revision below.
     if (controller->getRevision() == resumeRevision && signIn.accessToken == resumeAccount)
         return;
     resumeRevision = controller->getRevision();
     resumeAccount = signIn.accessToken;
 
+    ForeignJobClips foreign;
     for (auto* region : selectedPlaybackRegions())
     {
         if (controller->clipProcessors.count (region) != 0)
@@ -182,10 +213,22 @@
         if (jobId.isEmpty())
             jobId = state->getStringAttribute ("cloudJobKey");
         const auto account = state->getStringAttribute ("cloudJobAccount");
+        if (jobId.isEmpty())
+            continue;
         // A job saved without an account name is accepted under the current sign-in, while one
-        // naming a different user is left alone.
-        if (jobId.isEmpty() || (account.isNotEmpty() && account != signIn.userName))
-            continue;
+        // naming a different user is left alone and reported after the loop. Without a user name
+        // there is no telling whose job it is, so it is left alone unreported.
+        if (account.isNotEmpty() && account != signIn.userName)
+        {
+            if (signIn.userName.isNotEmpty())
+            {
+                if (region == boundRegion)
+                    foreign.shown = true;
+                else
+                    ++foreign.others;
+            }
+            continue;
+        }
 
         auto made = makeSecondaryProcessor();
         auto& clip = *made;
@@ -196,6 +239,18 @@
         controller->clipProcessors[region] = std::move (made);
         bindClipProcessor (clip, region);
     }
+
+    if (foreign.isEmpty())
+        return;
+    // The notice needs a bound clip to appear on. Until there is one, the next call scans again;
+    // clips that got their processor above are skipped then.
+    if (boundRegion == nullptr)
+    {
+        resumeRevision = -1;
+        return;
+    }
+    // An empty id, as the clips concerned need not include the one shown.
+    showNoticeForClip ({}, describeForeignJobs (foreign));
 }
 
 // Runs on a clip's synchronizer and passes results to the active one; for an owner, or when no
